The FFT block promises that a block holding a NaN or infinite sample becomes silence and is not analysed, but no test feeds it such a sample. Losing that guard would let bad values reach the output and the spectrum reader unnoticed. Please cover NaN and both infinities, in either channel, and check that a finite block afterwards is collected again.

FFTProcessor::process has two documented outcomes. A finite block passes bit for bit and its newest channel 0 samples are pushed for the reader. A block with a non-finite sample becomes silence and is not analysed. The tests here play only finite signals, so the second outcome is unchecked. If the guard broke, a NaN could sit in the ring and spoil every band of a frame containing it, because one NaN spreads through the whole transform.

The gap is in the tests, so I add one and leave the existing checks alone. Each case prepares a fresh FFTProcessor and plays 512 samples of finite noise, so that 512 samples are waiting. It then copies that noise, overwrites one sample and hands the copy over. Starting with a filled ring matters: it shows that the bad block neither adds samples nor discards those already waiting. On an empty ring, a count of 0 could not tell these two apart.

I call process directly for the bad block instead of going through run. The run helper calls processBlock, which is the base class frame with its own Mix stage around process. The promise I want to pin belongs to FFTProcessor, and the frame could probably mask or alter what it does with a NaN. The finite blocks before and after still go through run, since that is how audio normally arrives.

The cases vary the value, the channel and the position. A NaN at sample 0 and positive infinity at sample 511, both in channel 0, catch a scan that misses an end of the block. Negative infinity at sample 100 and a NaN at sample 511, both in channel 1, matter because only channel 0 is kept for the reader. A guard that looked only at the analysed channel would still let channel 1 through to the output. For the negative infinity case, both channels must read 0 at all 512 positions and the waiting count must stay at 512. Another finite block of 512 must then bring it to 1024, which rules out a guard that stays latched after one bad block. The default frame at 44.1 kHz is 8192 samples, so 1024 is far from filling the ring.

Silence is checked by comparing each sample with 0.0f. A NaN fails that comparison, whereas a magnitude taken from minimum and maximum values might skip it. I do not assert isSignalPresent after the bad block, because the header does not say what level such a block counts as. The special values come from std::numeric_limits, so the file needs the limits header as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace FFTProcessorTests
 {
@@ -67,6 +68,48 @@
 
     // The input is longer than the 8192 frame, and one sample less than a frame is left waiting.
     EXPECT_EQ (block.getNumSamplesWaiting(), 8191);
+}
+
+TEST_F (FFTProcessorTest, ABlockWithANonFiniteSampleBecomesSilenceAndIsNotAnalysed)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        int channel;
+        int position;
+        float value;
+    };
+
+    // One bad sample silences both channels, also when it is in channel 1, which the reader never
+    // gets.
+    for (const auto& c : {Case{0, 0, nan}, Case{0, 511, infinity}, Case{1, 100, -infinity}, Case{1, 511, nan}})
+    {
+        FFTProcessor block;
+        prepare (block);
+        const auto good = signals::noise (512, 2, 0.5f);
+        run (block, good);
+        ASSERT_EQ (block.getNumSamplesWaiting(), 512);
+
+        // Straight into the block's own processing, without the frame around it.
+        auto bad = good;
+        bad.setSample (c.channel, c.position, c.value);
+        juce::MidiBuffer midi;
+        block.process (bad, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = bad.getReadPointer (channel);
+            EXPECT_TRUE (std::all_of (samples, samples + 512, [] (float v) { return v == 0.0f; }))
+                << "channel " << channel << ", " << c.value << " in channel " << c.channel << " at " << c.position;
+        }
+        EXPECT_EQ (block.getNumSamplesWaiting(), 512);
+
+        // The next finite block is collected again.
+        run (block, good);
+        EXPECT_EQ (block.getNumSamplesWaiting(), 1024);
+    }
 }
 
 TEST_F (FFTProcessorTest, SignalPresenceUsesTheMeanOfTheChannelPeaks)
